When the catalogue path is a symbolic link to an existing regular file, the portable build replaces the link itself. The link becomes a regular file, and the file it led to keeps the old catalogue. Saving through such a link should leave it in place and replace the file it leads to, with the temporary file beside that file. Other paths should behave as they do now.

OpenCatalogFile copies path into file.Target unchanged and also builds file.Temporary from path. The finished temporary file is then renamed over the target, and a rename acts on the name it is given, not on what a link at that name leads to. The status call does follow links, so a link to a regular file is treated like that file until the rename replaces the link.

Take catalog.bin as a link to /srv/data/catalog.bin. Today Target is "catalog.bin" and the first Temporary is "catalog.bin.0.tmp", so a commit turns the link into a regular file and leaves the old catalogue in /srv/data. With the link followed, Target is "/srv/data/catalog.bin" and the first Temporary is "/srv/data/catalog.bin.0.tmp", so the file in /srv/data is replaced and the link survives. If catalog.bin is a plain file, is_symlink is false and both names stay as they are today.

I considered writing straight through the link, as is done for devices. That would truncate the old catalogue before the new one is complete, and the header promises that a failed run leaves an existing file as it was. Changing Target alone is not enough either: the temporary file would stay beside the link, and a rename can fail when the two directories are on different file systems. Both names therefore have to come from the resolved path. I use std::filesystem::canonical because it also resolves a chain of links and relative link contents, and the file already uses std::filesystem.

The resolution belongs after the r+b probe, where path is known to lead to an existing file. A dangling link has no file for canonical to find, so it keeps today's treatment and is itself replaced. Links to devices or pipes need no resolution, because those targets are written in place. The resolved path can be longer than the one given, so it needs the same length check: 4080 bytes still fit, and 4081 give ENAMETOOLONG. I put that check and the copy into SetTarget so that both paths share one limit. If canonical fails, the open fails in the create stage with the system's code. No temporary file exists at that point, so nothing is left behind. One consequence is that the directory of the real file, rather than that of the link, must now allow a new file to be created.

A test should commit through a link in one directory to a file in another, then check that the link is still a link and that the real file holds the new bytes. A discard through the same link should leave the old bytes in place and no .tmp file in either directory. A chain of two links, a dangling link and a plain path are worth covering too. The comment at the top of the file needs to say what the target is, since "PATH.N.tmp" is no longer accurate for a link.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // The catalogue file through the standard library alone, for the portable build: the new
-// catalogue is "PATH.N.tmp" beside the target, renamed over it once closed. It neither keeps
+// catalogue is "TARGET.N.tmp" beside the target, renamed over it once closed. The target is the
+// path given or, where that is a link to an existing file, that file. This build neither keeps
 // the replaced file's permissions nor forces the bytes to the disk; the platform backends do.
 
 namespace {
@@ -50,20 +52,42 @@
     return true;
 }
 
+bool SetTarget(CatalogFile& file, const std::string& target) {
+    // Leaves room for the suffix in Temporary, which is as large as Target: the longest path
+    // accepted is 4080 bytes, and ".99.tmp" with its NUL adds 8.
+    if (target.size() + 16 > sizeof file.Target) {
+        return Fail(file, OutputStageCreate, ENAMETOOLONG);
+    }
+    std::memcpy(file.Target, target.c_str(), target.size() + 1);
+    return true;
+}
+
+// Where target is a symbolic link, puts the file that it leads to in its place, so that the
+// rename replaces that file and not the link.
+bool FollowLink(CatalogFile& file, std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (error) {
+        return Fail(file, OutputStageCreate, error.value());
+    }
+    target = resolved.string();
+    return SetTarget(file, target);
+}
+
 } // namespace
 
 bool OpenCatalogFile(CatalogFile& file, const char* path) {
     Reset(file);
-    const size_t length = std::strlen(path);
-    if (length == 0) {
+    std::string target = path;
+    if (target.empty()) {
         return Fail(file, OutputStageCreate, ENOENT);
     }
-    // Leaves room for the suffix in Temporary, which is as large as Target: the longest path
-    // accepted is 4080 bytes, and ".99.tmp" with its NUL adds 8.
-    if (length + 16 > sizeof file.Target) {
-        return Fail(file, OutputStageCreate, ENAMETOOLONG);
+    if (!SetTarget(file, target)) {
+        return false;
     }
-    std::memcpy(file.Target, path, length + 1);
 
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -83,9 +107,13 @@
         // this probe.
         std::fclose(Stream(file));
         file.Handle = 0;
+        // Only a link to an existing file is followed; a dangling link is itself replaced.
+        if (!FollowLink(file, target)) {
+            return false;
+        }
     }
     for (int n = 0; n < 100; ++n) {
-        std::snprintf(file.Temporary, sizeof file.Temporary, "%s.%d.tmp", path, n);
+        std::snprintf(file.Temporary, sizeof file.Temporary, "%s.%d.tmp", target.c_str(), n);
         errno = 0;
         // The x mode refuses an existing name, so a file already there is not overwritten; only
         // that refusal moves on to the next number.
